When the state file loads with a settings image whose validity mark is broken, that image is silently replaced by the default one, and the next save overwrites what was on disk. A single damaged byte can therefore cost the user all stored microphone names, levels and control strings, with nothing left to recover them from.

Please keep the damaged state in a separate file in the same folder before the image is replaced, provided the image held any data. The copy must be readable by its owner only and must have its password field zeroed. Load results stay as they are.

`LoadStateFile` reads the state file into a `StateBlock` and, once the read has succeeded, passes `block.image` to `ValidateImage`. That function repairs the image in place, and for a broken validity mark the repair is to replace the whole image by the default one. It reports nothing, and `LoadStateFile` goes on to return `kStateLoaded`. The caller therefore cannot tell this case from a clean load, and after the call the block in memory no longer holds the settings that were read.

The loss becomes permanent with the next save. The main frame loads the state into its `state_` member and later passes the same member to `SaveStateFile`, which replaces the file under the same name. Between those two calls the file on disk is the last place where the old image exists. The existing comment about read failures promises not to overwrite what is on disk, but that applies to the load itself and only to files that could not be read at all.

The image is 473 bytes, and the mark is only its last four. If one mark byte changes from 0x55 to 0x54, the other 469 bytes may be perfectly good, yet they are all dropped. Replacing the image is still the right decision for the running program, because an image without its mark cannot be trusted. What is missing is a copy that a person or a tool can examine afterwards, so I want to add one without changing how the load decides.

The copy has to be made just before `ValidateImage`, while the block still contains the bytes as read. At that point the read has succeeded, so there is real content to write. Doing it in `SaveStateFile` instead would be too late, because the block passed there already holds the default image. The save would have to read the old file again and judge its mark, and every ordinary save would pay for that check.

I considered returning a new result code so that the caller could react. The results are declared in the header and would need callers to change, and the fuzz target requires `kStateLoaded` for each input it loads. Renaming the damaged file out of the way is another option, but then a crash before the next save would leave no state file, and the login settings that are still usable would be lost with it. A copy leaves the original alone and needs no cooperation from callers.

The condition has two parts. `HasValidMark` tells whether `ValidateImage` is about to drop the whole image, and a second check looks for at least one image byte that is not zero. An empty file, or one whose image is all zeros, also fails the mark test but has no settings to rescue, so a copy of it would only be clutter. I leave out images with a good mark and a few out-of-range fields, since most of their content survives, and a copy made for them could replace a more valuable earlier one.

The copy should have the length that was actually read, so that a truncated file stays recognisably truncated. `ReadBlock` already counts this in `got` but does not pass it on, so it gets an output parameter for the size, set together with `block` on success. The rest of the block is zero for a short file, and writing the full block would hide where the data ended. A file longer than the block is only read up to `kStateFileSize`, so its copy contains that part and no more.

The password needs care, because the state file is supposed to hold one only while `rememberPassword` is set. A copy that kept the field would outlive the user's decision to clear that flag, since later saves do not touch the copy. I therefore clear the field in every copy, whatever the flag says. This happens on a local `StateBlock`, the way `SaveStateFile` works on its own copy, so the password in the caller's block is still there when remembering is on.

For the write itself I use `WriteFileAtomically` with `kStateFileMode`, exactly as for the state file, so the copy is never half written and gets mode 0600. Its name is the state file's name with a suffix appended, which puts it in the same folder. A newer damaged file replaces an older copy. If the copy cannot be written, for example in a read-only folder, the load continues and its result does not change, because a failed rescue is no reason to refuse usable login settings.

Take a file cut off after 300 bytes with some image data in it. The image starts at offset 8 and its mark at 477, so the mark reads as zeros. Today the load returns `kStateLoaded` with the default image, and the next successful save writes 6748 bytes over the 300 that were left. With the change the result and the block are the same, but a 300-byte copy lies beside the state file. The password field starts at 620, so clearing it does not affect those bytes.

Now take a full-length file that is sound except for the 0x54 in its mark, with a remembered password. Today the image turns into the default one and the password stays in memory. Afterwards both still happen, and the copy has 6748 bytes equal to the file except for the password field at 620 to 683, which is zero. If the same damaged file is loaded again before any save, the copy is simply written again with the same content.

A test should pin down both of these cases, comparing the copy's length and bytes and checking its mode. It should also show that a valid file, an empty file and a file with an all-zero image leave no copy behind. One more case should put a directory under the copy's name, so that the write fails, and expect `kStateLoaded` with the default image all the same. The public functions keep their signatures, so nothing outside this code has to change.

@@ -4,7 +4,9 @@
  * memory and the file are the same bytes. Texts are kept as zero-terminated little-endian 16-bit
  * units, and the password is XOR-scrambled as well. A missing file is replaced by defaults and
  * written anew; saving goes through WriteFileAtomically with mode 0600 and leaves the password out
- * unless rememberPassword is set.
+ * unless rememberPassword is set. When a loaded file's settings image has lost its validity mark,
+ * the bytes read are first kept in a second file beside it, with the password field zeroed, since
+ * validation puts the default image in its place and the next save overwrites the original.
  */
 #include "app/core/StateFile.h"
 
@@ -42,6 +44,8 @@
 
 constexpr char16_t kScrambleMask = 0x3C;
 constexpr mode_t kStateFileMode = 0600;
+// Appended to the state file's name for the copy of a damaged file.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 template <std::size_t N>
 std::u16string ReadUnits(const std::array<std::uint8_t, N>& field) {
@@ -68,6 +72,30 @@
     }
 }
 
+// True when ValidateImage is about to throw away an image that held something: without the
+// validity mark the whole image is replaced by the default one. An empty file, or one whose image
+// is all zeros, has no settings to lose.
+bool LosesImage(const SettingsImage& image) {
+    if (image.HasValidMark()) return false;
+    return std::any_of(image.bytes.begin(), image.bytes.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Writes the first size bytes of block, as they were read from file, to a file beside it, in place
+// of any earlier copy. A truncated file gives an equally short copy; of a file longer than the
+// block only the part that was read is kept.
+void KeepDamagedCopy(const std::filesystem::path& file, const StateBlock& block,
+                     std::size_t size) {
+    // The password field is zeroed even while rememberPassword is set: later saves do not touch
+    // the copy, so it would keep the password after the user has cleared that flag.
+    StateBlock stored = block;
+    stored.ClearPassword();
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    // A failure is ignored: the login settings in the block are usable without the copy.
+    static_cast<void>(WriteFileAtomically(copy, stored.data(), size, kStateFileMode));
+}
+
 void ResetToDefaults(StateBlock& block) {
     block = StateBlock{};
     block.image = DefaultImage();
@@ -75,7 +103,8 @@
 
 // Reads up to the block's size; a shorter file leaves the rest of the block zero. Only a regular
 // file is read (a FIFO or a device in its place must not hang or flood the start-up).
-int ReadBlock(const std::filesystem::path& file, StateBlock& block) {
+// size receives the number of bytes read; like block, it is set only on success.
+int ReadBlock(const std::filesystem::path& file, StateBlock& block, std::size_t& size) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; fstat then rejects anything
     // that is not a regular file.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -102,6 +131,7 @@
     }
     ::close(fd);
     block = read;
+    size = got;
     return 0;
 }
 
@@ -171,7 +201,8 @@
 
 int LoadStateFile(const std::filesystem::path& folder, StateBlock& block) {
     const std::filesystem::path file = folder / kStateFileName;
-    const int rc = ReadBlock(file, block);
+    std::size_t size = 0;
+    const int rc = ReadBlock(file, block, size);
     // Only a missing file (or a path part that is not a folder) makes a fresh default file; the
     // block holds the defaults whether or not that write succeeds.
     if (rc == -ENOENT || rc == -ENOTDIR) {
@@ -186,6 +217,9 @@
         ResetToDefaults(block);
         return kStateReadFailed;
     }
+    // This has to come before ValidateImage, which overwrites the image in memory; the next save
+    // then replaces the file on disk as well.
+    if (LosesImage(block.image)) KeepDamagedCopy(file, block, size);
     ValidateImage(block.image);
     // A file that holds a password while its remember flag is 0 yields no password in memory.
     if (block.rememberPassword == 0) block.ClearPassword();
